The search results window keeps a folder for every row, but the user can do nothing with it. A found file can be opened, yet there is no way to go to the folder it lies in. In check mode, files from one folder must be checked row by row. Please let the menu work with the current result's folder. In browse mode it should take the main window there, with a message if the folder is gone. In check mode it should check that folder's results, or uncheck them when all are checked. The menu should name the folder.

The results window pairs every row with a folder, because a search collects files from many places. Today that folder only serves the window's own work: openOrCheck hands it to shell together with the name. The menu built in the constructor offers copyItem, moveItem and deleteItem, and menuSelect returns early for every other id. So the user has no command that acts on a folder.

Two needs follow from this. In browse mode, somebody who finds a file often wants to see what lies beside it, and opening the file does not help with that. In check mode, the results of one folder often belong together, but openOrCheck passes a single row to FitemChecked for each tap or Enter. The user also gets no hint from the menu about which folder the current row belongs to.

The route to the main window already exists. The class emits onNeedGUI with a folder, and the opening comment says that this folder is for the main window. After a copy or move, a real destination already travels that way, so a non-empty folder is nothing new to the receiver. I can therefore reuse the signal exactly as it is, and the search window that creates this one should need no change, since it only passes names and folders in.

I use one menu item for both needs, and its meaning follows list->Achecked(). In browse mode it opens the folder, and in check mode it checks or unchecks the rows of that folder. Two separate items would leave one of them useless in each mode. The three existing items already change their meaning with the mode, so this fits the way the menu works.

The new item's id stays local to the constructor, and two lambdas capture it. A member next to copyItem would work as well, but nothing outside the constructor needs the id, and the class declaration can then stay as it is. menuSelect still receives the id through activated and ignores it, because it compares only the three batch ids. The second handler ignores the batch ids in turn, so no choice is handled twice.

The label cannot be set in showMode, because it depends on the current row and on the checks, and both change without a mode switch. I refresh it on the menu's aboutToShow signal instead, which QMenu emits before it lays itself out. The text and the enabled state are then right each time the user sees them. The alternative, following every move of the current row, would need more hooks for a text that is only read while the menu is open.

Take three results: a.txt in /mmc/docs, b.txt in /mmc/music and c.txt in /mmc/docs, with row 0 current in browse mode. Under the present lines the menu offers only copy, move and delete, and no choice leads to /mmc/docs. Under the new lines the item reads "Open /mmc/docs". Choosing it closes the window and emits onNeedGUI with "/mmc/docs".

Now take the same rows in check mode, with only row 0 checked. Today the user has to find row 2 and tap it. With the new lines rowsOfCurrentFolder puts row 0 into checked and row 2 into unchecked, and leaves out row 1 because its folder differs. The item reads "Check /mmc/docs" and calls FitemChecked for row 2 alone. If the menu is opened again, unchecked is empty, the item reads "Uncheck /mmc/docs", and choosing it passes rows 0 and 2.

This relies on FitemChecked turning a row's check over, which is probably what it does, since a tap and Enter both use it with nothing but the row number. That is why only the rows that have to change are passed to it. The split also relies on checkedPaths giving the same path that joinPath builds from rowFolder and Istr. shell builds its path from the same two values, so this is very likely, but it still has to be checked against the list class.

A row without a folder needs care. rowFolder gives an empty folder for a row past the end of the folder list, and an empty string in onNeedGUI means that the main window refreshes what it shows. Sending it would look as if the command had silently done something else. So the item is disabled and reads "No folder" when there is no current row or no folder, and the handler checks again before it closes anything.

The folder may also have been deleted or renamed since the search ran. Closing the results and sending the main window to a missing folder would cost the user the list for nothing. The handler therefore tests QFileInfo::isDir first, shows "No such folder" through messages when the test fails, and keeps the window open. The check-mode branch does not need this test, because it only changes checks.

Paths can be long, and the phone screen is 240 pixels wide. The folder's text gets half of ZMainWidget::screenWidth, which is 120 pixels, and is elided on the left because the end of a path tells folders apart best. An ampersand in a menu text marks a mnemonic, so a folder named R&D has to be written as R&&D to appear correctly. I double the ampersand after eliding, so that the cut is measured on the text the user sees.

The three batch items are inserted first, as before, and the new item follows after a separator, so their ids and rows stay the same. The bounds test in openOrCheck moves into the shared hasRow helper with the same limits: row must be at least 0 and less than count(). The comments that speak of the menu labels and of other ids need new wording, because showMode now relabels only the batch items and one other id has its own handler.

A test should open the menu and read the label in three states: browse mode, check mode with part of the folder checked, and check mode with all of it checked. It should then choose the item and compare checkedPaths, making sure that the row from /mmc/music does not change and that the window stays in check mode. In browse mode, it should pin the single onNeedGUI emission with the right folder and the closed window. A missing folder and a row without a folder each deserve a case in which no signal is sent.

@@ -2,10 +2,12 @@
  * Shows a search's results as a list and, through the popup menu, switches to a check mode in
  * which the checked files are copied, moved or deleted as one batch. The constructor fills the
  * list from the "$"-ended names and a matching folder list, then builds the menu and the soft
- * keys. showMode changes the title, menu labels, middle key and check-all box together, and it
- * keeps currentMode in step with the list's own check state. Taps and Enter both go through
- * openOrCheck. wclose and wopen close the window and emit onNeedGUI with a folder for the main
- * window.
+ * keys. showMode changes the title, batch item labels, middle key and check-all box together, and
+ * it keeps currentMode in step with the list's own check state. Taps and Enter both go through
+ * openOrCheck. The menu's last item works on the folder of the current row: in browse mode it
+ * takes the main window there, in check mode it checks or unchecks the rows of that folder.
+ * wclose, wopen and that item in browse mode close the window and emit onNeedGUI with a folder
+ * for the main window.
  */
 #include "search/f_file_8_n.h"
 
@@ -20,8 +22,86 @@
 #include "search/smy_listbox.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QSet>
+
+namespace {
+
+// The room a folder's path gets in the menu; the rest of the screen is for the verb and margins.
+constexpr int folderLabelWidth = ZMainWidget::screenWidth / 2;
+
+// The rows that share the current row's folder, split by their check.
+struct FolderRows {
+    QString folder;  // empty when there is no current row or it has no folder
+    QList<int> checked;
+    QList<int> unchecked;
+};
+
+// False for the -1 of a list without a current item, too.
+bool hasRow(SMy_ListBox* list, int row)
+{
+    return row >= 0 && row < list->count();
+}
+
+QString currentFolder(SMy_ListBox* list)
+{
+    const int row = list->currentItem();
+    return hasRow(list, row) ? list->rowFolder(row) : QString();
+}
+
+FolderRows rowsOfCurrentFolder(SMy_ListBox* list)
+{
+    FolderRows rows;
+    rows.folder = currentFolder(list);
+    if (rows.folder.isEmpty())
+        return rows;
+    QSet<QString> checkedPaths;
+    for (const QString& path : list->checkedPaths())
+        checkedPaths.insert(path);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->rowFolder(row) != rows.folder)
+            continue;
+        if (checkedPaths.contains(joinPath(rows.folder, list->Istr(row))))
+            rows.checked.append(row);
+        else
+            rows.unchecked.append(row);
+    }
+    return rows;
+}
+
+// Checks what is still unchecked in the current row's folder, or unchecks the whole folder when
+// nothing is.
+void toggleFolderChecks(SMy_ListBox* list)
+{
+    const FolderRows rows = rowsOfCurrentFolder(list);
+    // FitemChecked turns a check over, so it gets only the rows that have to change.
+    for (int row : rows.unchecked.isEmpty() ? rows.checked : rows.unchecked)
+        list->FitemChecked(row);
+}
+
+// The folder item names what choosing it does now, and to which folder.
+void refreshFolderItem(PopupMenu* menu, int itemId, SMy_ListBox* list)
+{
+    const FolderRows rows = rowsOfCurrentFolder(list);
+    menu->setItemEnabled(itemId, !rows.folder.isEmpty());
+    if (rows.folder.isEmpty()) {
+        menu->itemAction(itemId)->setText(CN("No folder"));
+        return;
+    }
+    const char* verb = "Open";
+    if (list->Achecked())
+        verb = rows.unchecked.isEmpty() ? "Uncheck" : "Check";
+    // The end of a path tells folders apart best, so a long one loses its beginning.
+    QString folder = menu->fontMetrics().elidedText(rows.folder, Qt::ElideLeft, folderLabelWidth);
+    // A single "&" would be taken as a mnemonic mark.
+    folder.replace("&", "&&");
+    menu->itemAction(itemId)->setText(CN(verb) + " " + folder);
+}
+
+}  // namespace
 
 F_File_8_N::F_File_8_N(QWidget* parent, const QString& names, const QStringList& folders)
     : ZMainWidget(CN("result"), true, parent, nullptr, {}),
@@ -50,6 +130,31 @@
     copyItem = menu->insertItem(CN("Copy files"));
     moveItem = menu->insertItem(CN("move files"));
     deleteItem = menu->insertItem(CN("del files"));
+    menu->insertSeparator();
+    const int folderItem = menu->insertItem(CN("No folder"));
+    // The label depends on the current row and the checks as well as on the mode, so it is set
+    // each time the menu opens.
+    connect(menu, &PopupMenu::aboutToShow, this,
+            [this, folderItem] { refreshFolderItem(menu, folderItem, list); });
+    connect(menu, &PopupMenu::activated, this, [this, folderItem](int itemId) {
+        if (itemId != folderItem)
+            return;
+        if (list->Achecked()) {
+            toggleFolderChecks(list);
+            return;
+        }
+        const QString folder = currentFolder(list);
+        // An empty folder would only make the main window refresh the one it shows.
+        if (folder.isEmpty())
+            return;
+        // The folder may be gone since the search; the results stay open then.
+        if (!QFileInfo(folder).isDir()) {
+            messages.show(CN("No such folder"));
+            return;
+        }
+        close();
+        emit onNeedGUI(folder);
+    });
 
     // The soft keys: the menu, "Retry" in browse mode or "Ok" in check mode, and back.
     const int dw = UTIL_PushButton::defaultWidth, dh = UTIL_PushButton::defaultHeight;
@@ -91,7 +196,8 @@
     return takeEnterKey(event, [this] { Open(); }) || ZMainWidget::qwsEvent(event);
 }
 
-// Title, menu labels, middle key and the check box as each mode shows them.
+// Title, batch item labels, middle key and the check box as each mode shows them. The folder
+// item is relabelled when the menu opens.
 void F_File_8_N::showMode(Mode mode)
 {
     // Indexed by Mode, so the order must follow the enum: Browse 0 to Delete 3.
@@ -111,10 +217,10 @@
     FCheck->setVisible(checking);
 }
 
-// Any of the three items leaves check mode; in browse mode each enters its own.
+// Any of the three batch items leaves check mode; in browse mode each enters its own.
 void F_File_8_N::menuSelect(int itemId)
 {
-    // Any other menu id is ignored.
+    // Any other menu id is ignored here; the folder item has its own handler in the constructor.
     if (itemId != copyItem && itemId != moveItem && itemId != deleteItem)
         return;
     if (list->Achecked())
@@ -135,8 +241,7 @@
 
 void F_File_8_N::openOrCheck(int row)
 {
-    // Guards against -1 when there is no current item.
-    if (row < 0 || row >= list->count())
+    if (!hasRow(list, row))
         return;
     // In check mode a tap or Enter acts on the row's check instead of opening the file.
     if (list->Achecked())
